The tokeniser-tricks test trusts `executable` to spot anything live in a rendered page, but nothing shows that `executable` can find anything. `Regex::firstMatch` treats a pattern that does not compile as no match, so a slip in one of its patterns would let the test keep passing. A blank preview passes too. The checker should be held to pages that do contain each element, scheme and spelling it looks for, to some typical event handlers, and to harmless lookalikes it must leave alone. A blank preview of a hostile input should fail.

The hostile test renders each input with `MarkdownPlugin::previewHTML` and expects `executable(out)` to be an empty string. That is a negative check, so it is only as good as the function behind it. `executable` returns an empty string both when the page is clean and when its own search is broken, and the test cannot tell those two apart.

The second case is a realistic one because of how `Regex` behaves. Its contract is that a pattern which does not compile never raises and simply matches nothing. Both the handler search and the scheme search go through `Regex::firstMatch` with patterns full of character classes and quotes. One misplaced bracket there would make `firstMatch` return no value, the `if` would be skipped, and the function would fall through to `return {}`. The test would go on passing while checking much less than it claims.

The remedy is to try the checker on pages whose answer is known. I want this to cover whatever the function actually searches for, so a second hand-copied set of names in a test is the wrong shape: somebody adds an element to the function, forgets the copy, and the new entry is never exercised. Today the elements and schemes are written inline in the `for` statements, and the references are spelled out in a chain of `replace` calls. I move them into constants, `liveElements`, `liveSchemes`, `references` and `droppedSpace`, which both the function and the new test loop over.

The move must not change what `executable` finds. The elements and schemes keep their order, so the first one reported stays the same. The chain first turns the references for `a` and for the colon into plain characters, then drops the tab and newline references, and then removes the raw tab and line feed. The two new loops do this in the same sequence, with the raw characters as the last two entries of `droppedSpace`. Removing a string is equivalent to replacing it with an empty `QString`, so `flat` ends up with the same content.

For elements, the test puts each name in upper case after a harmless paragraph and expects the lower-case name back. With `<SCRIPT id=y>` in the page, `executable` lowers the text, finds `<script` and returns exactly that. The upper case is deliberate, because it also pins the `toLower` step, which the constants depend on by being written in lower case. Schemes get the same treatment inside a link, where the expected answer is the matched text up to the end of the scheme.

The references need one page each, since a broken entry would otherwise hide behind the others. I start from `javascript:` and swap the first character that the reference stands for. For `&#x61;` the page is `<a href="j&#x61;vascript:">x</a>`, and the function gives `<a href="javascript:` once the reference is undone. For the dropped white space I put the entry between `java` and `script:`, and the expected text is the same. I compare with the exact match instead of asking only for something non-empty, because that shows which search answered.

Handlers are not a list but a pattern, so there I choose examples by what may stand before the attribute name: a space, a slash and a closing quote. `<svg/onload=f()>` gives `<svg/onload=`, and the page with a quoted title directly followed by `onclick` gives the match with the title shown empty, because quoted values are not looked into. The row with the quote also matters because a change to how quoted values are skipped would show up there first.

A checker that reports too much would be a nuisance as well, so I also pin pages that must give an empty string. Escaped markup is only text, a handler inside a quoted title is only a value, words between tags are not attributes, and a scheme name after `y#` is not at the start of the link target. The patterns make each of these distinctions now. Writing them down keeps a later, broader pattern from quietly turning harmless output into failures.

That leaves the other way to pass for nothing, a preview that is blank. If `previewHTML` returned an empty string for a hostile input, `executable` would return an empty string as well, and the comparison would succeed. `Markdown::preview` is documented to put its fragment inside a `div`, so even an input that is dropped entirely should probably still leave some markup. I therefore expect `out` not to be empty, and print the input when it is. I do not expect any particular text, since what survives differs from input to input.

I considered making `Regex::firstMatch` complain about a bad pattern instead. The plugins rely on it staying silent, so that contract is not something a test should push to change. Trying the patterns on known pages catches a pattern that fails to compile, and it also catches one that compiles but no longer matches what it should. The hostile inputs and the comparison made on each of them stay as they are.

@@ -10,12 +10,22 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 QString md(const char* text) { return Markdown::html(u8(text)); }
 
+// What executable() looks for, in lower case as the page is when searched.
+constexpr const char* liveElements[] = {"<script", "<iframe", "<object", "<embed", "<meta", "<base", "<link", "<form"};
+constexpr const char* liveSchemes[] = {"javascript:", "vbscript:", "data:text/html"};
+// Character references in a scheme, each with the character it stands for.
+constexpr const char* references[][2] = {
+    {"&#x61;", "a"}, {"&#97;", "a"}, {"&colon;", ":"}, {"&#58;", ":"}, {"&#x3a;", ":"},
+};
+// White space that does not break up a scheme, as a reference or raw.
+constexpr const char* droppedSpace[] = {"&tab;", "&#x09;", "&#9;", "&newline;", "\t", "\n"};
+
 // Constructs a browser would run, searched for in the lower-cased page with
 // the usual encodings of the scheme undone.
 QString executable(const QString& html)
 {
     const QString h = html.toLower();
-    for (const char* el : {"<script", "<iframe", "<object", "<embed", "<meta", "<base", "<link", "<form"})
+    for (const char* el : liveElements)
         if (h.contains(u8(el)))
             return u8(el);
     // Handlers are attributes: quoted values (escaped markup in a title) are not looked into.
@@ -25,23 +35,55 @@
     if (const auto m = Regex::firstMatch(unquoted, u8(R"(<[a-z][^>]*[\s/"'](on[a-z]+)\s*=)")))
         return (*m)[0];
     QString flat = h;
-    flat.replace(u8("&#x61;"), u8("a"))
-        .replace(u8("&#97;"), u8("a"))
-        .replace(u8("&colon;"), u8(":"))
-        .replace(u8("&#58;"), u8(":"))
-        .replace(u8("&#x3a;"), u8(":"))
-        .replace(u8("&tab;"), QString())
-        .replace(u8("&#x09;"), QString())
-        .replace(u8("&#9;"), QString())
-        .replace(u8("&newline;"), QString());
-    flat.remove(u'\t');
-    flat.remove(u'\n');
-    for (const char* scheme : {"javascript:", "vbscript:", "data:text/html"})
+    for (const auto& [written, plain] : references)
+        flat.replace(u8(written), u8(plain));
+    for (const char* space : droppedSpace)
+        flat.remove(u8(space));
+    for (const char* scheme : liveSchemes)
         if (const auto m = Regex::firstMatch(flat, u8(R"(<[a-z][^>]*=\s*["']?\s*)") + QString::fromLatin1(scheme)))
             return (*m)[0];
     return {};
 }
 
+QString linkTo(const QString& target) { return u8("<a href=\"") + target + u8("\">x</a>"); }
+
+}
+
+// A pattern that does not compile matches nothing, and every page would then
+// look harmless: executable() is tried on pages that have what it looks for.
+TEST(MarkdownHostileEdges, CheckFindsEverythingListed)
+{
+    for (const char* el : liveElements)
+        EXPECT_EQ(executable(u8("<p>x</p>") + u8(el).toUpper() + u8(" id=y>")), u8(el)) << el;
+    for (const char* scheme : liveSchemes)
+        EXPECT_EQ(executable(linkTo(u8(scheme).toUpper())), QString(u8("<a href=\"") + u8(scheme))) << scheme;
+    const QString found = u8("<a href=\"javascript:");
+    for (const auto& [written, plain] : references) {
+        QString target = u8("javascript:");
+        target.replace(target.indexOf(u8(plain)), 1, u8(written));
+        EXPECT_EQ(executable(linkTo(target)), found) << written;
+    }
+    for (const char* space : droppedSpace)
+        EXPECT_EQ(executable(linkTo(u8("java") + u8(space) + u8("script:"))), found) << space;
+}
+
+TEST(MarkdownHostileEdges, CheckTellsHandlersFromLookalikes)
+{
+    const char* live[][2] = {
+        {"<img src=x onerror=f()>", "<img src=x onerror="},
+        {"<svg/onload=f()>", "<svg/onload="},
+        {"<b title=\"x\"onclick=\"y\">", "<b title=\"\"onclick="},
+    };
+    for (const auto& [page, found] : live)
+        EXPECT_EQ(executable(u8(page)), u8(found)) << page;
+    const char* harmless[] = {
+        "&lt;script&gt;f()&lt;/script&gt;",
+        "<p title=\"<img onerror=f()>\">x</p>",
+        "<p>onclick=f() javascript:f()</p>",
+        "<a href=\"y#javascript:f()\">x</a>",
+    };
+    for (const char* page : harmless)
+        EXPECT_EQ(executable(u8(page)), QString()) << page;
 }
 
 // Attacks that rely on the browser tokenising differently from a simple
@@ -72,6 +114,7 @@
     };
     for (const char* input : hostile) {
         const QString out = MarkdownPlugin::previewHTML(u8(input));
+        EXPECT_FALSE(out.isEmpty()) << input;
         EXPECT_EQ(executable(out), QString()) << input << "\n  -> " << out.toStdString();
     }
 }
